CPae_CardSelectComHand only copes with a show that runs to its last step. If End is called while the card is still flying or turning, the sequence stays on the card, half finished, and later calls End again on a node that has already gone. Even after a normal finish the node gives up the card a second time when it is destroyed, which can undo the claim of whichever animation took the card next. An early End should leave a started card face up at its reveal place, and the node should let go of its card once.

The show is a single sequence that runs on the card, not on the node. Its last step is a callback that captures `this` and calls `End`. `End` drops the card from `CardFlight`, detaches it, and removes the node with the shared callback. That is correct if the sequence has just finished, but `End` is a public member and does nothing to make sure that it has.

The first problem is an early `End`. `DetachCard` takes a card off its parent without stopping its actions, so the sequence survives the detaching. Once the card is under another running parent, the sequence carries on, moves the card towards the reveal place in the new parent's space, and finally calls `End` through a pointer to a node that has probably been destroyed. If the node happens to be alive still, `End` detaches the card from its new parent and reads the class-wide `_successCallback`, which may by then belong to a newer selection.

The second problem does not need an early `End`. The destructor calls `CardFlight::Drop(m_pCard)` unconditionally, although `End` has already dropped the same card and leaves `m_pCard` set. The node is removed with a callback, and that callback is the natural place to start the next animation with the same card. If that animation carries the card before the old node is destroyed, the old destructor drops it again. A count of the table could then miss a card that is in flight, which is exactly what `CardFlight` is there to prevent.

Both problems have one cause: the node has no record of whether it still holds the card. I can express that with the existing member, because a non-null `m_pCard` can mean "still held". `End` takes the pointer out with `std::exchange` before doing anything else, so a second `End` returns at once and the destructor has nothing left to drop. This also avoids a new member, which would have to be declared in the class and so reach beyond this implementation.

An early `End` also has to stop the sequence, and I want to stop only that one. `stopAllActions` would be shorter, but other code may have its own action running on the card, and `AttachCard` deliberately keeps running actions. I therefore give the sequence a tag and stop it by that tag. The tag must not match one that other code puts on a card's actions. Untagged actions have -1, so they are safe, but the chosen value still has to be checked against the rest of the program.

Stopping alone would leave the card wherever it was, perhaps on edge and with its back showing. The callback is entitled to a revealed card, so an early `End` also sets the position, the scale, the turn about the vertical axis and the face. Take a bonus card whose show is ended halfway through the flight. Under the present lines it is detached at that halfway point, face down, with its sequence still on it. Under the new lines it is at (480, 1342), at scale 1, with rotation 0 about the vertical axis, the back hidden and the sequence stopped, before the callback runs.

On the normal path I do not want to stop the sequence, because `End` is then running inside that sequence's own callback. The last step therefore clears `m_bStarted` before it calls `End`, and `End` settles the card only while the flag is set. A show that runs to its end thus keeps its order: drop, detach, remove, callback. For the flag to be reliable it has to be set where the sequence is created, so I move the assignment into `Init_Node`, which is public as well. Since the flag is now cleared at the end, the check on entering the scene also tests `m_pCard`, otherwise a finished node that entered a scene again would try to start with no card.

The node can also be destroyed in the middle of a show without `End`, for example after being removed without cleanup. The sequence then still holds a pointer to the dead node, and it would resume if the card were put back on the tree. The destructor should therefore stop the sequence when it is still marked as started. I do not settle the card or run the callback there, because a show that is torn down has not been completed.

That makes the destructor use the card itself and not just its address, so the card must be alive at that point. While it is a child of the node it is, but it may never have been attached, or may have been moved away. I make the node retain the card when it begins to carry it, and release it where it drops it. In `End` the release comes after `DetachCard`, which keeps the card alive at least until the end of the frame. The card does not retain the node, so this creates no reference cycle.

If `End` is called before the node has started, the flag is false. The card is dropped and detached as it is today, without being moved or turned over, because no show has touched it. `RevealPosition`, its coordinates and `TotalTime` keep their meaning, and the steps and durations of the sequence do not change.

A test should start a show on a bonus card, advance it partway through the flight, call `End`, and check the position, the hidden back and that the callback ran once. It should then attach the card to another node, advance well past the total time, and check that the card has not moved or been detached. A second test should let the callback carry the same card again, drain the autorelease pool, and check that `CardFlight::Cards()` still contains it. A third should call `End` twice and expect a single callback.

@@ -2,11 +2,14 @@
  * Shows which card the computer plays: the card flies out of the hand, turns over and rests for a
  * moment. RevealPosition picks the resting point from the card's kind and the floor slot. The
  * whole show is one sequence on the card, started when the node enters the scene, and its last
- * step, End, releases the card and removes the node with the shared callback.
+ * step, End, releases the card and removes the node with the shared callback. End may also be
+ * called before that: it then stops the sequence and puts the card at rest at once. The node lets
+ * go of the card once, in End or, when that never runs, in the destructor.
  */
 #include "presentation/cardani/CPae_CardSelectComHand.h"
 
 #include <array>
+#include <utility>
 
 #include "cards/Card.h"
 #include "cards/CardFlight.h"
@@ -35,6 +38,21 @@
 // Stands in for a place when the card has none: bonus cards, bomb cards and slots outside the
 // table.
 const eng::Vec2 kBonusReveal(480, 1342);
+constexpr float kRevealScale = 1.0f;
+// Marks the sequence among the card's actions, so that it can be stopped without the others.
+constexpr int kShowTag = 5201;
+
+void StopShow(Card* card) { card->stopActionByTag(kShowTag); }
+
+// Breaks the sequence off and leaves the card as its last step would find it: at the resting
+// point, upright and face up.
+void SettleCard(Card* card, eng::Vec2 rest) {
+    StopShow(card);
+    card->setPosition(rest);
+    card->setScale(kRevealScale);
+    card->setRotationY(0);
+    card->HideCardBack();
+}
 } // namespace
 
 CPae_CardSelectComHand* CPae_CardSelectComHand::create(Card* card, int slot, std::function<void()> callback) {
@@ -54,11 +72,20 @@
     _successCallback = std::move(callback);
     m_pCard = card;
     m_iSlot = slot;
+    // Held until End or the destructor lets go of it, so the pointer is good in both.
+    card->retain();
     CardFlight::Carry(card);
     return true;
 }
 
-CPae_CardSelectComHand::~CPae_CardSelectComHand() { CardFlight::Drop(m_pCard); }
+CPae_CardSelectComHand::~CPae_CardSelectComHand() {
+    // After End the card may already be carried by the next animation: it is not ours to drop.
+    if (!m_pCard) return;
+    // The sequence calls back into this node, so it must not outlive it on the card.
+    if (m_bStarted) StopShow(m_pCard);
+    CardFlight::Drop(m_pCard);
+    m_pCard->release();
+}
 
 eng::Vec2 CPae_CardSelectComHand::RevealPosition(const Card* card, int slot) {
     // The card's kind is checked first, so its slot does not matter here. For other cards slot 4
@@ -77,18 +104,19 @@
 
 void CPae_CardSelectComHand::onEnterTransitionDidFinish() {
     ZemNode::onEnterTransitionDidFinish();
-    if (m_bStarted) return;
-    m_bStarted = true;
+    if (m_bStarted || !m_pCard) return;
     SoundPlayManager::GetInstance()->fn_snd_move_card();
     Init_Node();
 }
 
 void CPae_CardSelectComHand::Init_Node() {
+    // Set for as long as the sequence is on the card with steps still to come.
+    m_bStarted = true;
     AttachCard(this, m_pCard);
     const float turn = GameSpeedManager::BadakClosedCardTurn();
     Card* card = m_pCard;
-    m_pCard->runAction(eng::Sequence::create({
-        cardani::MoveAndScale(GameSpeedManager::ComClosedGet(), RevealPosition(m_pCard, m_iSlot), 1.0f),
+    auto* show = eng::Sequence::create({
+        cardani::MoveAndScale(GameSpeedManager::ComClosedGet(), RevealPosition(m_pCard, m_iSlot), kRevealScale),
         cardani::TurnToEdge(turn),
         eng::CallFunc::create([card] {
             // The back is hidden between the two half turns, while the card stands on edge, so the
@@ -98,13 +126,25 @@
         }),
         cardani::TurnFromEdge(turn),
         eng::DelayTime::create(GameSpeedManager::BadakClosedCardTurnDelay()),
-        eng::CallFunc::create([this] { End(); }),
-    }));
+        eng::CallFunc::create([this] {
+            // Every step is done, so End has nothing to break off.
+            m_bStarted = false;
+            End();
+        }),
+    });
+    show->setTag(kShowTag);
+    m_pCard->runAction(show);
 }
 
 void CPae_CardSelectComHand::End() {
-    CardFlight::Drop(m_pCard);
+    if (!m_pCard) return; // ended before
+    // Given up first, so neither a second End nor the destructor reaches the card again.
+    Card* card = std::exchange(m_pCard, nullptr);
+    if (m_bStarted) SettleCard(card, RevealPosition(card, m_iSlot));
+    m_bStarted = false;
+    CardFlight::Drop(card);
     // Detached before the node goes, so the card is not removed along with it.
-    DetachCard(m_pCard);
+    DetachCard(card);
+    card->release();
     Remove_From_Parent(cardani::TakeShared(_successCallback, m_live.Count()));
 }
